When the audio output fails in the middle of a song, for instance because the sound server restarts, playback ends at once with error 2, although a working output is often back a moment later. We want the song to carry on by itself from the audio the failed output had not yet accepted. Losing the short stretch that was already queued is acceptable. If no output works again within about two seconds, the play should end with error 2 as before. Stopping during such an outage must still take effect promptly and must not count as an error.

The play loop hands each decoded block to out123_play and compares the returned byte count with got. If the count is smaller, play returns NoOutput immediately. The comparison itself is right, because a short count is how libout123 says that the device failed. The problem is the conclusion: one failed write is treated as proof that there is no audio output for the rest of the file.

That conclusion is often wrong. The driver list is "pulse,alsa", and a sound server can be restarted while the machine's audio is otherwise healthy. The handle we hold is then useless, but a new handle may open at once, either through the returning server or through the alsa driver. The decoder is unaffected, since it still holds its place in the file and the block is still in memory. Everything needed to continue is present except a live output.

The same failure can probably hit a play right at its start. The end of play passes its output to keep, so that the next play can write on into it, and that output may die between the two plays. The first write of the next song then comes up short and the song ends without a sound. Recovery therefore belongs at the write, where it covers an inherited output as well as one that fails halfway through.

I put the write and the recovery into one helper, playBlock, which takes the block, the byte count and a reference to the output. The normal path stays a single out123_play call that returns true when the whole block is accepted. After a short count, the helper drops the failed output, asks library.output for another one and sends the remaining bytes. I use library.output because it already opens an output for a given format and takes account of a stop; while a play runs there should be no kept output for it to return, so it opens a new one.

The failed handle goes through dropOutput instead of simply being reset. The deleter's own comment says that closing drains a live output, and waiting for a dead device to drain is pointless and possibly slow. Whatever that device had queued is lost. I do not try to rewind the decoder to recover it, because I know how many bytes the output accepted but not how many were heard. A small skip is better than guessing and repeating audio.

An example shows the difference. Suppose got is 4608 and out123_play returns 1152 because the server goes away. Today 1152 is less than 4608, so the function returns NoOutput and the song is over. With the helper, played is 1152, a new output is opened, and the second call starts at offset 1152 with 3456 bytes. If the new output accepts them all, played reaches 4608, the helper returns true, and the loop stores Position and decodes the next block.

The retries need a limit, otherwise a machine that has lost its sound card would keep a play busy forever. I allow two seconds from the first short write, in reopenFor, with a pause of 200 ms between attempts, in reopenPause. The first attempt comes without any pause, so a switch to the other driver causes only a brief gap. An open call that blocks can overrun the limit somewhat, because the clock is only checked between attempts. The visible cost is that a permanent failure in the middle of a song reports error 2 about two seconds later than it does now.

The limit applies to each block and not to the whole file. A long song can therefore survive several separate restarts, and time spent on an earlier outage does not count against a later one. An output that accepts a few bytes and then fails again cannot extend the limit within one block, because giveUpAt is fixed before the retries begin. Failure of the initial open stays as it is: play still returns NoOutput straight away when library.output gives it nothing.

A stop needs care, since the play thread may now be asleep between two attempts. Sleeping with a plain timer would work, but it would delay the stop by up to 200 ms for no reason. The library already has the condition variable changed_ and sets stop_ under gate_, so I add waitForStop, which waits on that variable with stop_ as its predicate. For the wait to end early, whoever sets the flag has to notify. Neither stop nor the branch of unload that sets it does so before waiting, so both get a notify_all. In unload it must come before the wait for playing_ to reach 0, because that wait allows two seconds and a sleeping play should not use them up.

These extra notifications should be harmless to others waiting on changed_. The wait in unload has a predicate, and the thread that closes an idle output probably rechecks its conditions after each wake-up, as code using a shared condition variable has to.

When the helper returns false, the reason is either the time limit or a stop. I let the caller look at stopRequested to decide, which gives Played for a stop and NoOutput otherwise, so no further result type is needed. This changes one corner: a stop that coincides with a failing write used to give error 2 and now gives 0. That is more accurate, because the listener asked for the end. An output opened just as the stop arrives may not be started, so the helper checks the flag again before writing to it, and drops it on the way out.

A test should pin down three outcomes: a play whose output is replaced finishes with error 0, one that finds no replacement ends with error 2 after roughly two seconds, and a stop during the outage ends it promptly with error 0. Provoking the failure requires a sound server that the test can shut down, so this probably belongs in a separate environment from the ordinary play tests. Position should also be checked, because it must stand still during the outage and then move on from the same block.

@@ -26,6 +26,11 @@
 // its queued tail still sounding, and the next play of the same format writes on into it without
 // a gap. A stop between two plays drops that tail at once; after a second without a next play the
 // output is closed.
+//
+// Lost output: when the output fails in the middle of a play (the sound server restarts, say), the
+// play opens another and goes on with the first byte the failed one did not take. It tries for
+// reopenFor, and only then ends with NoOutput. Busy stays set meanwhile, so a stop reaches the
+// play as ever, and wakes it when it waits between two tries.
 
 namespace {
 
@@ -35,6 +40,9 @@
 // "succeed" with a driver that drops the audio.
 constexpr const char *outputDrivers = "pulse,alsa";
 constexpr auto keepOutputFor = std::chrono::seconds(1);
+// How long a play tries to replace an output that failed, and its pause between two tries.
+constexpr auto reopenFor = std::chrono::seconds(2);
+constexpr auto reopenPause = std::chrono::milliseconds(200);
 
 enum Result : std::int32_t { Played = 0, NoMp3 = 1, NoOutput = 2 };
 
@@ -197,13 +205,22 @@
 
   bool stopRequested() const { return stop_.load(std::memory_order_acquire); }
 
+  // Sleeps this long, or until a stop comes.
+  void waitForStop(Clock::duration longest)
+  {
+    std::unique_lock lock(gate_);
+    changed_.wait_for(lock, longest, [this] { return stop_.load(std::memory_order_relaxed); });
+  }
+
   void stop()
   {
     Output tail;
     {
       std::lock_guard lock(gate_);
-      if (!known_ || known_->Busy.load(std::memory_order_acquire) != 0)
+      if (!known_ || known_->Busy.load(std::memory_order_acquire) != 0) {
         stop_.store(true, std::memory_order_release);
+        changed_.notify_all();  // a play may be waiting to reopen its output
+      }
       tail = std::move(kept_);
     }
     dropOutput(std::move(tail));
@@ -250,6 +267,7 @@
       unloading_ = true;
       if (playing_ > 0) {
         stop_.store(true, std::memory_order_release);
+        changed_.notify_all();  // as in stop()
         changed_.wait_for(lock, std::chrono::seconds(2), [this] { return playing_ == 0; });
       }
       tail = std::move(kept_);
@@ -296,6 +314,31 @@
   ~Unloader() { Library::instance().unload(); }
 } unloader;
 
+// Plays the first bytes of the block. Blocks while the device is full: that is the timing.
+// When the output fails, a new one takes its place and gets the rest of the block; what the
+// failed one had queued is lost. False when a stop came before a new output took the rest, or
+// when none did within reopenFor; the output is closed then.
+bool playBlock(Library &library, Output &output, const Format &format,
+               std::vector<unsigned char> &block, size_t bytes)
+{
+  size_t played = out123_play(output.get(), block.data(), bytes);
+  if (played >= bytes)
+    return true;
+
+  const Clock::time_point giveUpAt = Clock::now() + reopenFor;
+  while (Clock::now() < giveUpAt && !library.stopRequested()) {
+    dropOutput(std::move(output));  // not drained: the device is gone
+    output = library.output(format);
+    if (output && !library.stopRequested())  // not started, when a stop came meanwhile
+      played += out123_play(output.get(), block.data() + played, bytes - played);
+    if (played >= bytes)
+      return true;
+    library.waitForStop(reopenPause);
+  }
+  dropOutput(std::move(output));
+  return false;
+}
+
 Result play(Library &library, PlayerRequest &request)
 {
   if (library.stopRequested())
@@ -321,9 +364,8 @@
       dropOutput(std::move(output));
       return Played;
     }
-    // Blocks while the device is full: that is the timing.
-    if (out123_play(output.get(), block.data(), got) < got)
-      return NoOutput;
+    if (!playBlock(library, output, decoder.format(), block, got))
+      return library.stopRequested() ? Played : NoOutput;
     request.Position.store(static_cast<std::int32_t>(mpg123_tellframe(decoder.handle())),
                            std::memory_order_relaxed);
     got = decoder.read(block);
